Token list lookups that cross text without tokens examine one position at a time. NextToken, GapEnd, GapStart, HasTokenIn, FindKindPair and PrevTokenEnd, when it starts in a gap, therefore spend a step on each uncovered character they pass. A document with few tokens and long plain stretches makes the parsers pay for the same gap again on each question. Crossing a gap should take far fewer steps than it has characters. Results must stay exactly as they are, including for positions outside the text, overlapping tokens and a list that was never given a length.

The index that Add and Extend write holds one token number per position, with 0 for an uncovered one. That answers which token covers a position at once, but it says nothing about where a gap ends. The gap lookups therefore search for the end: NextToken increments Position while IndexAt gives 0, GapEnd and GapStart do the same in their own directions, and HasTokenIn reads slot after slot.

The cost matters because these lookups are building blocks. The free-text parser calls NextToken in a loop and also uses GapStart and HasTokenIn. If a caller asks about the same gap from many positions in it, the work grows with the square of the gap's length. I have not measured this; it follows from the loops.

A concrete case shows the size of it. Take a text of 1000 characters with one token over positions 10 to 12 and another over 900 to 903. GapEnd(13) now increments Position 886 times and returns 899. PrevTokenEnd from position 500, which is in the gap, checks positions 499 down to 12, which is 488 of them, and returns 12. Both answers are right, and nearly all of those steps only confirm that a slot is 0.

What the lookups need is a compact record of which positions are covered at all. I keep one bit per position in 32-bit words, set as soon as a token covers the position. A gap is then a run of zero words, and std::countr_zero or std::countl_zero finds the covered position inside the first word that is not zero. The string helpers' header already includes `<span>`, so the program is built as C++20 and `<bit>` is available.

The bits go behind the numbers in FIndex. A text of 1000 characters has 1001 number slots and 32 map words, 1033 slots in all. Since the positions still index the front of the vector directly, a plain read of a token number does not change. A separate member would work too, but it would alter the class declaration for something no caller sees, and Reset would then have two vectors to keep in step. With one vector, a single assign clears numbers and map together.

I considered jumping by the tokens' own End instead, which needs no extra storage. It fails on overlaps: a later token overwrites the numbers of an earlier one, so the earlier token's End can lie beyond the positions that still carry its number. It also does nothing for a gap, which has no token to ask. Another idea is to store the distance to the gap's end in the uncovered slots, but each Add in the middle of a gap would then have to rewrite the slots around it, which moves the cost from reading to writing.

Numbers and bits must never disagree, so they need one writer. Add and Extend have the same clipping and the same loop today, one from Start to End and the other from the token's old End to NewEnd. Both can go through CoverSpan, which clips the span to the text, fills the numbers and sets the bits. An empty or wholly outside span returns before touching the vector, so a list that was never given a length stays safe even though its vector is empty.

The bits only ever go from 0 to 1 between two calls of Reset, and that matches the numbers. Add writes the token count after appending, which is at least 1, and Extend writes the Number of an existing token, so neither puts a 0 back over a covered position. An overlapping token changes the number and leaves the bit set, which is correct, because the position is still covered.

NextCovered searches forward and takes a last position as well as a start. The limit is for HasTokenIn: without it, a question about a short range at the start of a long gap would scan on to the next token, which could be slower than the present loop. The bit found may also lie in the right word but past the range. In the example, HasTokenIn(880, 899) has 898 as its last position, the search meets the bit of position 900 in the word for 896 to 927, and the result is cut to 899, so the answer is still false.

On the two earlier calls the new path gives the same values with less work. GapEnd(13) starts at position 14 in word 0, finds words 0 to 27 empty, and meets bit 4 of word 28, which is position 900, so it returns 899 after reading 29 words. PrevTokenEnd from 500 reads words 15 down to 0 and finds 12 as the highest set bit. The cost still grows with the gap, but by one word for 32 positions.

Positions outside the text need the same care as before. GapEnd(-5) with position 1 covered stops at 0 today; NextCovered raises its start to 1, finds 1 and GapEnd returns 0 again. NextToken leaves a Position beyond the text where it is, so it may search only when Position is at most FLength. GapStart from behind the text walks back into it today, and PrevCovered gets the same result by lowering its start to the text's length.

FindKindPair walks spans, and only its gap spans can use the map. Two tokens that touch have all their bits set, so the border between them shows only in the numbers, and the comparison position by position stays for a token's own span. Covered spans are probably short, as most are a name, a phone number or an address line. Positions before the text still count as part of the gap that leads into it, because NextCovered starts no earlier than 1.

PrevTokenEnd splits in a similar way. From a gap there is no allowance, and the answer is simply the previous covered position or 0, which is what PrevCovered returns. From inside a token the present loop is right and already bounded: it leaves a gap once AllowedGap is used up, so a map search would gain little. That loop also skips positions that carry the same number, and I keep it so that the remembered position and the countdown stay as they are. With the gap case handled first, Position is known to be inside the text there, and the clamp to FLength + 1 is no longer needed.

A test should compare each lookup with a plain walk over IndexAt, for every position from a little before the text to a little after it. The useful layouts put token borders at 31, 32, 33, 63 and 64, use text lengths of 0, 31, 32 and 33, overlap two tokens, and grow a token with Extend across a word border. HasTokenIn needs a range that ends just before a token in the same word. Calling the lookups on a list without Reset, and after Clear, which keeps the index, covers the remaining states.

@@ -1,15 +1,19 @@
 /*
  * Names token kinds, keeps the tokens of one text in a list that maps every position to the number
  * of the token covering it, and supplies the parser base's result hand-over and step hook and the
- * label-and-value line routines. Add and Extend write the position index, and every lookup from
- * IndexAt to PrevTokenEnd reads only that index. Reset must therefore give the text length before
- * tokens are added, or Add points no position. ExtractExtraValues splits lines through
+ * label-and-value line routines. Add and Extend write the position index through CoverSpan: the
+ * token numbers and, behind them in the same vector, a map with one bit per position that is set
+ * once a token covers it. Every lookup from IndexAt to PrevTokenEnd reads only that index;
+ * NextCovered and PrevCovered cross gaps by the map, a word at a time. Reset must therefore give
+ * the text length before tokens are added, or Add points no position. ExtractExtraValues splits
+ * lines through
  * SplitLabelValue and stores them through AddExtraValue.
  */
 #include "capture/parser/engine/zanContactParser.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "capture/parser/engine/LVECommonTypes.h"
 #include "capture/parser/extractor/ixoParser.h"
@@ -35,6 +39,68 @@
 
 constexpr int32_t kStepsBetweenPumps = 256;
 
+// The coverage map of a token list: one bit per position, set once a token covers it, in 32-bit
+// words. The words follow the token numbers of positions 0 to Length in the index vector.
+constexpr int32_t kMapBits = 32;
+constexpr uint32_t kFullWord = ~uint32_t{0};
+
+// The slot of map word number Word in the index vector of a text of Length characters.
+size_t MapSlot(int32_t Length, int32_t Word) {
+  return static_cast<size_t>(Length) + 1 + static_cast<size_t>(Word);
+}
+
+// The slots the numbers and the map take together; the map's last word holds the bit of Length.
+size_t IndexSlots(int32_t Length) { return MapSlot(Length, Length / kMapBits) + 1; }
+
+// Within the word of Position: its own bit and the bits of later positions, or of earlier ones.
+uint32_t BitsFrom(int32_t Position) { return kFullWord << (Position % kMapBits); }
+uint32_t BitsUpTo(int32_t Position) { return kFullWord >> (kMapBits - 1 - Position % kMapBits); }
+
+// Points the positions of [From, To) within the text at token Number and marks them covered. The
+// only writer of the index besides Reset, so numbers and map always agree.
+void CoverSpan(std::vector<int32_t>& Index, int32_t Length, int32_t From, int32_t To, int32_t Number) {
+  const int32_t from = std::max<int32_t>(From, 1);
+  const int32_t to = std::min<int32_t>(To, Length + 1);
+  if (from >= to) return;
+  std::fill(Index.begin() + from, Index.begin() + to, Number);
+  const int32_t last = to - 1;
+  for (int32_t word = from / kMapBits; word <= last / kMapBits; ++word) {
+    uint32_t bits = kFullWord;
+    if (word == from / kMapBits) bits &= BitsFrom(from);
+    if (word == last / kMapBits) bits &= BitsUpTo(last);
+    Index[MapSlot(Length, word)] |= static_cast<int32_t>(bits);
+  }
+}
+
+// The first covered position of From..Last, Last + 1 when there is none. Last is at most Length;
+// a From before the text counts as 1.
+int32_t NextCovered(const std::vector<int32_t>& Index, int32_t Length, int32_t From, int32_t Last) {
+  const int32_t from = std::max<int32_t>(From, 1);
+  if (from > Last) return Last + 1;
+  int32_t word = from / kMapBits;
+  uint32_t bits = static_cast<uint32_t>(Index[MapSlot(Length, word)]) & BitsFrom(from);
+  while (bits == 0) {
+    if (++word > Last / kMapBits) return Last + 1;
+    bits = static_cast<uint32_t>(Index[MapSlot(Length, word)]);
+  }
+  // The last word may also hold a covered position past Last.
+  return std::min<int32_t>(word * kMapBits + std::countr_zero(bits), Last + 1);
+}
+
+// The last covered position at or before From, 0 when there is none; a From behind the text
+// counts as Length.
+int32_t PrevCovered(const std::vector<int32_t>& Index, int32_t Length, int32_t From) {
+  const int32_t from = std::min<int32_t>(From, Length);
+  if (from < 1) return 0;
+  int32_t word = from / kMapBits;
+  uint32_t bits = static_cast<uint32_t>(Index[MapSlot(Length, word)]) & BitsUpTo(from);
+  while (bits == 0) {
+    if (--word < 0) return 0;
+    bits = static_cast<uint32_t>(Index[MapSlot(Length, word)]);
+  }
+  return word * kMapBits + kMapBits - 1 - std::countl_zero(bits);
+}
+
 bool IsWordOrApostrophe(unsigned char c) { return IsLetterOrDigit(c) || c == '\''; }
 
 }  // namespace
@@ -67,10 +133,10 @@
 }
 
 void TzanContactTokenList::Reset(int32_t Length) {
-  // A negative length counts as 0; Length + 1 slots let positions 1 to Length index the vector
-  // directly.
+  // A negative length counts as 0. Positions 1 to Length index the vector directly; the map words
+  // follow them, so the one assign clears numbers and map.
   FLength = std::max<int32_t>(Length, 0);
-  FIndex.assign(static_cast<size_t>(FLength) + 1, 0);
+  FIndex.assign(IndexSlots(FLength), 0);
   Clear();
 }
 
@@ -86,10 +152,7 @@
   FTokens.AddObject(Text, token.release());
   // Numbers start at 1, leaving 0 for uncovered; the span is clipped to 1..FLength and later
   // tokens overwrite earlier ones: a 4th token with Start 3, End 6 sets positions 3, 4 and 5 to 4.
-  const int32_t number = FTokens.Count();
-  const int32_t from = std::max<int32_t>(Start, 1);
-  const int32_t to = std::min<int32_t>(End, FLength + 1);
-  for (int32_t p = from; p < to; ++p) FIndex[static_cast<size_t>(p)] = number;
+  CoverSpan(FIndex, FLength, Start, End, FTokens.Count());
   return added;
 }
 
@@ -98,9 +161,7 @@
   // and 8 at the token.
   TzanContactToken* token = GetToken(Number - 1);
   if (!token || NewEnd <= token->End) return;
-  const int32_t from = std::max<int32_t>(token->End, 1);
-  const int32_t to = std::min<int32_t>(NewEnd, FLength + 1);
-  for (int32_t p = from; p < to; ++p) FIndex[static_cast<size_t>(p)] = Number;
+  CoverSpan(FIndex, FLength, token->End, NewEnd, Number);
   token->End = NewEnd;
 }
 
@@ -138,25 +199,28 @@
 TzanContactToken* TzanContactTokenList::NextToken(int32_t& Position) const {
   // A Position inside a token stays put and returns that token; past the last token it ends at
   // FLength + 1 with null.
-  if (Position < 1) Position = 1;
-  while (Position <= FLength && IndexAt(Position) == 0) ++Position;
+  // A Position already behind the text stays where it is.
+  if (Position <= FLength) Position = NextCovered(FIndex, FLength, Position, FLength);
   return TokenAt(Position);
 }
 
 int32_t TzanContactTokenList::GapEnd(int32_t Position) const {
-  while (Position < FLength && IndexAt(Position + 1) == 0) ++Position;
-  return Position;
+  // Without a later token NextCovered gives FLength + 1, so the gap ends with the text.
+  if (Position >= FLength) return Position;
+  return NextCovered(FIndex, FLength, Position + 1, FLength) - 1;
 }
 
 int32_t TzanContactTokenList::GapStart(int32_t Position) const {
-  while (Position > 1 && IndexAt(Position - 1) == 0) --Position;
-  return Position;
+  // Without an earlier token PrevCovered gives 0, so the gap starts at 1.
+  if (Position <= 1) return Position;
+  return PrevCovered(FIndex, FLength, Position - 1) + 1;
 }
 
 bool TzanContactTokenList::HasTokenIn(int32_t From, int32_t To) const {
-  for (int32_t p = std::max<int32_t>(From, 1); p < To && p <= FLength; ++p)
-    if (FIndex[static_cast<size_t>(p)] != 0) return true;
-  return false;
+  // The search stops at the range's last position and does not run on to the next token.
+  if (To <= 1) return false;
+  const int32_t last = std::min<int32_t>(To - 1, FLength);
+  return NextCovered(FIndex, FLength, From, last) <= last;
 }
 
 bool TzanContactTokenList::FindKindPair(int32_t& Position, uint8_t KindA, uint8_t KindB) const {
@@ -168,9 +232,15 @@
   int32_t entry = IndexAt(Position);
   uint8_t kind = KindAt(Position);
   while (Position < FLength) {
-    // Positions before the text are uncovered like the gap they lead into.
-    int32_t p = std::max<int32_t>(Position + 1, 1);
-    while (p <= FLength && IndexAt(p) == entry) ++p;
+    // A gap ends at the next covered position; positions before the text are uncovered like the
+    // gap they lead into. A token's span ends where the number changes, which the map does not
+    // show when two tokens touch.
+    int32_t p = Position + 1;
+    if (entry == 0) {
+      p = NextCovered(FIndex, FLength, p, FLength);
+    } else {
+      while (p <= FLength && IndexAt(p) == entry) ++p;
+    }
     if (p > FLength) {
       Position = p;
       return false;
@@ -190,12 +260,15 @@
   // gives 6 with AllowedGap 3, but 9, the gap's end, with AllowedGap 2.
   if (Position <= 1) return 0;
   const int32_t t = IndexAt(Position);
-  int allowance = t != 0 ? AllowedGap : 0;
+  // From a gap, or from behind the text, the map leads to the previous covered position.
+  if (t == 0) return PrevCovered(FIndex, FLength, Position - 1);
+  // From inside a token the walk leaves a gap once the allowance is used up.
+  int allowance = AllowedGap;
   int32_t remembered = 0;
-  for (int32_t p = std::min<int32_t>(Position - 1, FLength + 1); p >= 1; --p) {
+  for (int32_t p = Position - 1; p >= 1; --p) {
     const int32_t e = IndexAt(p);
     if (e == t) continue;
-    if (t == 0 || e != 0) return p;
+    if (e != 0) return p;
     if (remembered == 0) remembered = p;
     if (--allowance < 0) return remembered;
   }
